When libebur128 fails while frames are being added or while a reading is being taken, the user gets one and the same sentence about "the loudness" and a bare number. It does not tell whether the integrated loudness, the loudness range, a channel's true peak or the incoming audio was at fault, and the number means nothing without the library's header. The message should name the reading or the channel, or how far into the input the failing frames lie, and give the reason in words beside the number. Readings and the exception type stay as they are.

Every failed status in these calls goes through check(), which takes only the int and throws an EngineError with one fixed sentence plus the number. Adding float frames, adding double frames, the integrated loudness, the loudness range and the per-channel true peak all share it. By the time the exception is built, the information about which of the five calls failed is gone. The fault is in what check() is told, not in how its callers treat the result.

This matters because the class takes several readings for one request. The render job calls result() for its summary, and in another place it takes integratedLufs() and truePeak() separately. Since result() gathers all three readings, a failure behind that one call can come from any of them. EngineError carries one line of text that a front end presumably shows to the user, so that line is the natural place for the missing detail.

Take a failed allocation while the loudness range is computed. The library returns EBUR128_ERROR_NOMEM, which is 1, and the present text is "libebur128 could not measure the loudness (error 1)". The same text would come from a failed add() or from the integrated loudness. With the new lines it reads "libebur128 could not measure the loudness range: out of memory (error 1)". That points at the range, which a user can choose to do without.

For the reason, I map the library's named codes to words in a small switch, reasonOf(). It covers out of memory, a mode the meter was not made with, and a channel that does not exist. Any other status falls to "unknown reason", and the number stays in the message in all cases, so a code that a later libebur128 introduces can still be looked up. I use the enumerators rather than their values, because the library's header owns those.

A failed add() needs something different from a reading's name, because the useful question there is how far the input had got. I keep a count of accepted frames in State, next to the ebur128 meter, and put it in the message with the size of the refused block. If 960000 frames have gone in and the next block of 512 fails for lack of memory, the text becomes "libebur128 could not add 512 frames after the first 960000: out of memory (error 1)". For a meter whose history grows with the input, that position says a good deal about the cause.

The count belongs in State because that struct is private to this source file, so the class's declared members do not change. It has a default of 0, so code that builds a State from the meter alone should go on compiling. It grows only after the status has been checked, which means a block that throws is not counted. The library may have consumed part of such a block before it failed, so the message speaks of the block and where it starts and does not claim an exact failing frame.

The simplest design would be to give check() a std::string and let each caller assemble its description. I decide against that because add() probably runs once per block for the length of a render, and it would concatenate strings and throw them away on each successful call. Instead check() takes a const char* literal, and checkAdded() receives plain numbers and builds its text after it has seen a failure. The true peak loop tests the status itself for the same reason. The shared wording sits in fail(), so the sentence has one form everywhere.

In the true peak loop the index starts from 0, which suits the library but not a reader. The message counts channels from 1 and gives the total, so a failure at index 1 of a stereo meter says "the true peak of channel 2 of 2". The call itself still receives the index from 0, and the maximum is taken as before.

For callers the one visible difference is the message text on failure. The type is still EngineError, and since fail() passes no status of its own, the exit status remains the default kExitFailure. The integrated reading still turns a value that is not finite into -INFINITY, and rangeLu() still returns 0.0 without asking the library when the meter has no range mode. I have to check that nothing elsewhere matches the old sentence, although that seems unlikely given how rarely these calls fail. The comment at the top also needs new wording, because it says failures go through check(), and that is no longer the one route.

These failures are hard to provoke through the public class, since most of them need an allocation to fail or a call that the class does not make. A test can therefore mainly pin the successful path: the same input given to add() in one block and in several should yield the same integrated loudness and true peak, for float and for double. If the messages themselves are to be tested, that would need a way to make the library fail on purpose, which I leave out because it would be far larger than the feature. I also include <string> directly, because this source uses std::string and std::to_string itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libebur128 state behind an opaque struct: the constructor picks integrated loudness and
- * true peak, plus loudness range when asked, and every library call that fails throws EngineError
- * through check(). Frames go in through add() as float or double. The readings can be taken at any
- * point after that, and result() gathers all three, turning the true peak into dBTP.
+ * true peak, plus loudness range when asked. Frames go in through add() as float or double. The
+ * readings can be taken at any point after that, and result() gathers all three, turning the true
+ * peak into dBTP. Where adding frames or taking a reading fails, the EngineError thrown names the
+ * frames or the reading and gives the library's reason in words.
  */
 #include "engine/sound/loudness_meter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine_error.h"
 
@@ -19,14 +21,42 @@
 // freed in the destructor.
 struct LoudnessMeter::State {
     ebur128_state* meter;
+    // Frames accepted so far, so that a failed add() can say how far the input had got.
+    std::size_t framesTaken = 0;
 };
 
 namespace {
 
-void check(int status) {
+// The library's error code in words.
+const char* reasonOf(int status) {
+    switch (status) {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "the meter was not made for it";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "no such channel";
+        default:
+            return "unknown reason";
+    }
+}
+
+// action completes "libebur128 could not ...".
+[[noreturn]] void fail(const std::string& action, int status) {
+    throw EngineError("libebur128 could not " + action + ": " + reasonOf(status) + " (error " +
+                      std::to_string(status) + ")");
+}
+
+// Takes a literal, so that no string is built while the calls succeed.
+void check(int status, const char* action) {
+    if (status != EBUR128_SUCCESS) fail(action, status);
+}
+
+// For a block of count frames that follows the taken frames already accepted.
+void checkAdded(int status, std::size_t count, std::size_t taken) {
     if (status != EBUR128_SUCCESS)
-        throw EngineError("libebur128 could not measure the loudness (error " +
-                          std::to_string(status) + ")");
+        fail("add " + std::to_string(count) + " frames after the first " + std::to_string(taken),
+             status);
 }
 
 }  // namespace
@@ -52,16 +82,18 @@
 }
 
 void LoudnessMeter::add(const float* frames, std::size_t count) {
-    check(ebur128_add_frames_float(state->meter, frames, count));
+    checkAdded(ebur128_add_frames_float(state->meter, frames, count), count, state->framesTaken);
+    state->framesTaken += count;
 }
 
 void LoudnessMeter::add(const double* frames, std::size_t count) {
-    check(ebur128_add_frames_double(state->meter, frames, count));
+    checkAdded(ebur128_add_frames_double(state->meter, frames, count), count, state->framesTaken);
+    state->framesTaken += count;
 }
 
 double LoudnessMeter::integratedLufs() const {
     double loudness = 0.0;
-    check(ebur128_loudness_global(state->meter, &loudness));
+    check(ebur128_loudness_global(state->meter, &loudness), "measure the integrated loudness");
     // libebur128 gives -HUGE_VAL where every block was gated out.
     return std::isfinite(loudness) ? loudness : -INFINITY;
 }
@@ -71,7 +103,7 @@
     // of calling it.
     if (!withRange) return 0.0;
     double range = 0.0;
-    check(ebur128_loudness_range(state->meter, &range));
+    check(ebur128_loudness_range(state->meter, &range), "measure the loudness range");
     return range;
 }
 
@@ -81,7 +113,13 @@
     // that into -inf. Peaks of 0.5 and 0.8 give 0.8, about -1.9 dBTP.
     for (int channel = 0; channel < channelCount; ++channel) {
         double peak = 0.0;
-        check(ebur128_true_peak(state->meter, static_cast<unsigned>(channel), &peak));
+        const int status =
+            ebur128_true_peak(state->meter, static_cast<unsigned>(channel), &peak);
+        // The message counts channels from 1.
+        if (status != EBUR128_SUCCESS)
+            fail("measure the true peak of channel " + std::to_string(channel + 1) + " of " +
+                     std::to_string(channelCount),
+                 status);
         highest = std::max(highest, peak);
     }
     return highest;
